A stored dword whose text is damaged is still decoded as a number: "dword:1fzz" reads as 31, and "dword:-1" as 4294967295. Such a value should look absent, as the store's other unknown forms do, so that callers do not act on a wrong number. That includes signs, blanks, a "0x" prefix, trailing characters and numbers above 32 bits. Shorter runs of hex digits must still read.

DecodeStored hands everything after the "dword:" prefix to std::sscanf with "%x" and checks only that one conversion took place. That conversion is lenient at both ends. It skips leading blanks, takes a sign and a "0x" prefix, and stops without complaint at the first character that is not a hex digit. The returned count of 1 therefore proves that some number began the text, not that the text is a number. The header promises nullopt for any form other than "sz:" text or "dword:" hex, and this branch does not keep that promise.

The results are plausible but wrong. "dword:1fzz" gives 31 because the scan ends at the first z. "dword:0000O01f", with a letter O typed for a zero, gives 0, which is an ordinary value for a setting. "dword:-1" is converted as an unsigned number and gives 4294967295. For "dword:100000000", which needs 33 bits, the C standard does not define what "%x" stores. With a strict reading all four give nullopt, while "dword:0000001f" still gives 31.

I want the digits parsed by std::from_chars with base 16 into a uint32_t. For an unsigned type it accepts no sign, it never skips blanks, and it does not recognise "0x": it reads the 0 and stops at the x. It reports a number that does not fit, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping sscanf and adding "%n" would expose the stopping point, but blanks, signs, the prefix and overflow would each need a separate check. from_chars also works directly on the string_view, so the temporary std::string for the digits is no longer needed. I put the parsing in a small helper next to DecodeStored, because the rule about what counts as a number deserves its own comment.

I do not insist on exactly eight digits. WriteDword pads to eight, but a shorter value such as "dword:1f" is unambiguous and reads as 31 today, so it should go on doing so. Upper-case digits stay valid, and extra leading zeros do no harm. An empty digit text still gives nullopt, because from_chars reports an error when it finds no digit. The comment above DecodeStored mentions only the case with no hex digit, so it has to describe damaged digits too. The "sz:" branch needs no change.

Callers will notice that a damaged dword now looks absent: Read returns nullopt for it and EnumValues leaves it out. Code in the settings service already handles an optional result, and it probably falls back to a default there. A test can call LegacyStore::Decode directly. It should expect nullopt for the four damaged texts, for "dword:0x1f" and for "dword: 1f". It should also pin 31 for "dword:1f" and "dword:0000001F", and 4294967295 for "dword:ffffffff", so that the upper bound stays readable.

@@ -6,7 +6,9 @@
  */
 #include "platform/legacy_store.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
@@ -17,8 +19,19 @@
 constexpr std::string_view kString = "sz:";
 constexpr std::string_view kDword = "dword:";
 
+// Reads the digits of a stored Dword. The whole text has to be one hexadecimal number of at most
+// 32 bits: a sign, a blank, "0x" or any other character in it gives nullopt, and so does a larger
+// number. Fewer than eight digits are accepted, and letters of either case.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+  uint32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // Prefixes match in lower case only. "sz:" alone is an empty String, "dword:0000001f" gives 31,
-// and "dword:" with no hex digit after it gives nullopt.
+// and "dword:" with missing or damaged digits gives nullopt: "dword:1fzz" is not read as 31.
 std::optional<LegacyValue> DecodeStored(std::string_view stored) {
   LegacyValue value;
   if (stored.starts_with(kString)) {
@@ -27,11 +40,10 @@
     return value;
   }
   if (stored.starts_with(kDword)) {
-    std::string digits(stored.substr(kDword.size()));
-    unsigned int n = 0;
-    if (std::sscanf(digits.c_str(), "%x", &n) != 1) return std::nullopt;
+    const std::optional<uint32_t> number = ParseHexDigits(stored.substr(kDword.size()));
+    if (!number) return std::nullopt;
     value.type = LegacyValue::Dword;
-    value.dword = n;
+    value.dword = *number;
     return value;
   }
   return std::nullopt;
